When a UI test asks the Window driver for something that is not there, the result misleads. Clicking a row past the end clicks the middle of the list, an absent cell can read as empty text, an impossible date is ignored, and a missing list or calendar crashes the run. Such steps should fail the test or return a recognisable placeholder, and failures should say what the window holds: its rows, its widget names, the actual class of a mistyped target, the active window. Rows scrolled out of sight should be brought into view before being clicked.

The Window driver is how the UI tests touch the form, so its main duty besides acting is to be honest when it cannot act. At present click and type meet that duty halfway: they assert that the widget exists, but print only the name the test already passed. The steps on the list and the calendar do not check at all. I want one behaviour across these steps: a target that is absent is visible as such where the step is made.

The worst case is clickRow. It takes the index of the row, asks visualRect for its rectangle and clicks the centre. For a row the model does not have, the index is normally invalid, and visualRect returns a default QRect. That rectangle has its corners at (0, 0) and (-1, -1), and its integer centre is (0, 0). QTest treats a null point as "no position given" and clicks the centre of the widget instead. The step therefore still clicks, only somewhere nobody asked for.

Take clickRow(5) on a list of three rows. Today the mouse goes to the middle of the viewport, which may well hold one of the three rows, and the test carries on with the wrong workout loaded. With the new lines, hasIndex(5, 0) is false, the step fails with "no row 5 in the list", and the three rows follow in the failure text, numbered 0 to 2. For clickRow(1) on the same list, hasIndex is true and the click still lands at the centre of the first cell of row 1.

There is a second weakness in the same function. A row that exists but is scrolled out of sight has a rectangle outside the viewport, so the click is sent to a point no user can reach. I call scrollTo before reading the rectangle. Its default hint only ensures visibility, so a row that is already in view keeps its place. The order matters, because a rectangle taken before the scroll would describe the old position.

Reading has the quieter version of the problem. For a cell that does not exist, the model is asked for the data of an invalid index, and probably answers with an empty QVariant, which becomes an empty string. A comparison with an empty string then passes for a row that is not in the list. The function text already has a better convention, the "<no name>" placeholder, so cell follows it: cell(4, 2) on three rows gives "<no cell 4,2>", while cell(1, 2) still gives the model's text.

I considered failing the test inside cell for an absent cell too. I prefer the placeholder, because cell is a query: callers compare its result or put it into a trace, and a comparison shows the placeholder next to the expected value. A click has no result to compare, so it has to fail by itself. A missing list is different again, since then no answer about the list makes sense, and there the failure is raised directly.

That missing list is currently a null pointer dereference in clickRow, rowCount and cell, which takes down the whole test process along with the tests that have not yet run. All three now fetch the list through WorkoutList, which reports the failure once in one wording. After that, clickRow returns, rowCount gives -1, which no real list can give, and cell gives its placeholder. The calendar in chooseDate gets the equivalent check with ASSERT_NE.

For chooseDate there is also the invalid date. QCalendarWidget ignores one, so chooseDate(QDate(2006, 2, 30)) silently keeps whatever day was selected, and the test goes on to check the wrong day. I assert that the date is valid. I do not compare the selected date afterwards, because the form may have its own rules about which days it accepts, and a test may be there precisely to see them applied.

The failure texts for widgets come from DescribeMissing. Two different mistakes hide behind a null result from find: the name is misspelt, or the widget exists but is of another class. For type on "lblPace", which is a QLabel, the message becomes "lblPace is a QLabel, not a QLineEdit". For a misspelt "tbxDistanc", it says that no QLineEdit has that name and lists the names that do belong to line edits, sorted so that the text is the same from run to run.

I limit the list to the wanted class, because a test that types wants a line edit and other names are noise. For click the wanted class is QWidget, so the list is long, but anything in it really can be the target. Names beginning with "qt_" are left out, since Qt gives them to the inner parts of its own widgets and a test should not depend on them.

The same distinction belongs in text. It tries a line edit, a label and a combo box, and falls back to "<no name>" even when a widget of that name exists. Asking for "DTPicker1", a QTimeEdit, currently answers "<no DTPicker1>", which sends the reader looking for a typo. It now answers "<DTPicker1 is a QTimeEdit>". The order of the three readable classes stays, and so does the placeholder for a name nothing has.

The message in activate says only that the window did not become active. The useful fact is what holds the activation instead, perhaps a dialog or another window left open. QApplication::activeWindow gives that, and its class name is enough to recognise it. When it is null, the text says that no window of the program is active. The wait itself is unchanged.

No signature changes, so the helpers sit in an unnamed namespace and use only the public find and form of Window. The alternative of reporting from find would affect text, which deliberately probes three classes and expects two of them to be absent. It would also turn harmless lookups by the tests into failures. Reporting belongs to the step that knows what it needed.

A test of the driver should pin the row past the end using EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE from gtest-spi, checking that the text contains "no row". It should also pin "<no cell 4,2>" for a short list, the "<DTPicker1 is a QTimeEdit>" answer, and a click on the last row of a list longer than its viewport. Existing tests that click and read real rows should notice nothing. One that counts on an absent cell being empty would now fail, and I still have to check that none does.

@@ -4,10 +4,13 @@
  * test must set before the action that opens the dialog. ScriptedRandom replays queued numbers.
  * Window copies the data template into its own temporary program folder, builds frmMain on the
  * fakes it owns, and shows it. It then reaches child widgets by object name to click them, type
- * into them and read them back.
+ * into them and read them back. A step whose widget, row or date does not exist fails the test and
+ * says what the window holds instead; a text or cell that does not exist reads as a placeholder in
+ * angle brackets.
  */
 #include "WindowHarness.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -20,6 +23,58 @@
 #include <sstream>
 
 namespace paceforge::test {
+
+namespace {
+
+// Why the form has no widget of the wanted class under that name, for a failure text: either the
+// widget of that name is of another class, or there is none, and then the names to choose from.
+std::string DescribeMissing(const QWidget& form, const char* name, const QMetaObject& wanted)
+{
+    const QString widgetName = QString::fromLatin1(name);
+    const QString wantedClass = QString::fromLatin1(wanted.className());
+    if (const auto* other = form.findChild<QWidget*>(widgetName)) {
+        const QString otherClass = QString::fromLatin1(other->metaObject()->className());
+        return QStringLiteral("%1 is a %2, not a %3").arg(widgetName, otherClass, wantedClass).toStdString();
+    }
+    QStringList names;
+    const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString candidate = widget->objectName();
+        // Qt names the inner parts of its own widgets "qt_..."; a test should not use those.
+        if (wanted.cast(widget) && !candidate.isEmpty() && !candidate.startsWith(QStringLiteral("qt_")))
+            names << candidate;
+    }
+    names.sort();
+    return QStringLiteral("no %1 is named %2; there are: %3")
+        .arg(wantedClass, widgetName, names.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Every row of the list with its number and its cells, one row a line, for a failure text.
+std::string DescribeRows(const QAbstractItemModel& model)
+{
+    if (model.rowCount() == 0)
+        return "the list is empty";
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.data(model.index(row, column)).toString();
+        lines << QStringLiteral("%1: %2").arg(row).arg(cells.join(QStringLiteral(" | ")));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The workout list, or nullptr after failing the test when the window has none.
+QTreeView* WorkoutList(const Window& window)
+{
+    auto* list = window.find<QTreeView>("ListView1");
+    if (!list)
+        ADD_FAILURE() << DescribeMissing(*window.form, "ListView1", QTreeView::staticMetaObject);
+    return list;
+}
+
+} // namespace
 
 QStringList RecordingDialogs::titles() const
 {
@@ -102,21 +157,22 @@
 void Window::click(const char* name, Qt::MouseButton button)
 {
     QWidget* widget = find<QWidget>(name);
-    ASSERT_NE(widget, nullptr) << name;
+    ASSERT_NE(widget, nullptr) << DescribeMissing(*form, name, QWidget::staticMetaObject);
     QTest::mouseClick(widget, button, {}, widget->rect().center());
 }
 
 void Window::type(const char* name, const QString& text)
 {
     auto* box = find<QLineEdit>(name);
-    ASSERT_NE(box, nullptr) << name;
+    ASSERT_NE(box, nullptr) << DescribeMissing(*form, name, QLineEdit::staticMetaObject);
     // Clearing first makes the keystrokes replace the old text instead of appending to it.
     box->clear();
     QTest::keyClicks(box, text);
 }
 
-// Line edit, then label, then combo box are tried in that order. An unknown name yields "<no
-// name>", so a failed comparison shows which widget was missing.
+// Line edit, then label, then combo box are tried in that order. A widget of another class yields
+// "<name is a class>" and an unknown name "<no name>", so a failed comparison shows whether the
+// widget was missing or is one that this function does not read.
 QString Window::text(const char* name) const
 {
     if (auto* box = find<QLineEdit>(name))
@@ -125,13 +181,26 @@
         return label->text();
     if (auto* combo = find<QComboBox>(name))
         return combo->currentText();
+    if (const auto* other = find<QWidget>(name))
+        return QStringLiteral("<%1 is a %2>")
+            .arg(QString::fromLatin1(name), QString::fromLatin1(other->metaObject()->className()));
     return QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
 }
 
 void Window::clickRow(int row)
 {
-    auto* list = find<QTreeView>("ListView1");
-    const QRect cellRect = list->visualRect(list->model()->index(row, 0));
+    QTreeView* list = WorkoutList(*this);
+    if (!list)
+        return;
+    const QAbstractItemModel* model = list->model();
+    // A row that is not there has an empty rectangle, whose centre QTest takes for "no position
+    // given": the click would go to the middle of the list and may hit another row.
+    ASSERT_TRUE(model->hasIndex(row, 0)) << "no row " << row << " in the list\n" << DescribeRows(*model);
+    const QModelIndex index = model->index(row, 0);
+    // A user scrolls to a row before clicking it. The rectangle is read afterwards, since
+    // scrolling moves it.
+    list->scrollTo(index);
+    const QRect cellRect = list->visualRect(index);
     // visualRect is in viewport coordinates, so the click goes to the viewport at the centre of
     // the row's first cell.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellRect.center());
@@ -139,18 +208,29 @@
 
 int Window::rowCount() const
 {
-    return find<QTreeView>("ListView1")->model()->rowCount();
+    const QTreeView* list = WorkoutList(*this);
+    // -1 is a count that no list has, so a comparison fails as well.
+    return list ? list->model()->rowCount() : -1;
 }
 
 QString Window::cell(int row, int column) const
 {
-    const auto* model = find<QTreeView>("ListView1")->model();
+    const QTreeView* list = WorkoutList(*this);
+    // An absent cell must not read like an empty one: cell(4, 2) of three rows is "<no cell 4,2>".
+    if (!list || !list->model()->hasIndex(row, column))
+        return QStringLiteral("<no cell %1,%2>").arg(row).arg(column);
+    const QAbstractItemModel* model = list->model();
     return model->data(model->index(row, column)).toString();
 }
 
 void Window::chooseDate(QDate date)
 {
-    find<QCalendarWidget>("calMain")->setSelectedDate(date);
+    auto* calendar = find<QCalendarWidget>("calMain");
+    ASSERT_NE(calendar, nullptr) << DescribeMissing(*form, "calMain", QCalendarWidget::staticMetaObject);
+    // The calendar ignores an invalid date such as 30 February and keeps the day it has.
+    ASSERT_TRUE(date.isValid()) << "not a date; the calendar stays on "
+                                << calendar->selectedDate().toString(Qt::ISODate).toStdString();
+    calendar->setSelectedDate(date);
 }
 
 void Window::fill(const QString& distance, const QString& hours, const QString& minutes, const QString& seconds,
@@ -167,8 +247,11 @@
 void Window::activate()
 {
     form->activateWindow();
-    if (!QTest::qWaitForWindowActive(form.get()))
-        ADD_FAILURE() << "the window did not become active";
+    if (!QTest::qWaitForWindowActive(form.get())) {
+        const QWidget* active = QApplication::activeWindow();
+        ADD_FAILURE() << "the window did not become active; active in this program: "
+                      << (active ? active->metaObject()->className() : "no window");
+    }
 }
 
 void Window::press(int key, Qt::KeyboardModifiers modifiers)
